The ZIP archives that the UnZip tests assemble themselves can only hold stored members. Deflate is the common method in real archives, yet a test can reach it only through a prepared fixture file, so content and checksum cannot be chosen per row. Let an assembled archive also hold deflated members, with stored remaining the default. Cover a single byte, text longer than deflate's window and data that hardly compresses, checking extraction, the find walk and the test command. Also cover a deflated member with a wrong CRC and deflated piped data marked as a FIFO.

`Zip()` writes every member in one way. The method field is a constant 0, the version needed is a constant 10, and the bytes after the name are `m.data` itself. The compressed size is therefore always `m.data.size()`, and the comment above the function says outright that nothing is compressed. `Member` lets a row choose the name, the mode, a false size and a false CRC, but it has no field for the method.

This matters because a stored member and a deflated one probably take different paths through the library. A stored member only needs copying and a CRC, while a deflated one has to be decoded, and its input and output lengths differ. Whatever an assembled archive proves about names, sizes or checksums is proved for the copying path only. A prepared fixture does reach the decoder, but its content is fixed, so a row cannot ask for one byte or for a wrong checksum.

I want the method to be one more property of `Member`, next to `badCrc`. A bool named `deflated` with the default false is enough, because the builder then knows exactly two methods. It goes last in the struct, since rows initialise members by position. A row such as `{"crc.txt", "data", -1, 0xFFFFFFFF, true}` keeps its meaning and its bytes.

An integer method field would look more general, but it would promise methods that the builder cannot produce. Someone could write 12 and get a header that contradicts the data. More fixture files are the other obvious way, but each would hide its content in a binary file, and a wrong CRC would have to be patched in at some offset. Building the bytes next to the expectation keeps a row readable.

For the compression itself I use `qCompress()`, which comes with the `QByteArray` that this code already works with, so neither a new header nor a new library is needed. Its result is not directly usable in a ZIP. It starts with a 4-byte length and a 2-byte zlib header, and it ends with a 4-byte Adler-32. A ZIP member holds only the raw deflate stream between them. `Deflated()` therefore skips 6 bytes at the front and returns 10 bytes fewer than `qCompress()` produces.

Empty data needs a word. `qCompress()` returns just the 4-byte length for it, with no stream behind, so the cut would give nothing usable. No row needs an empty deflated member, so I state the restriction at the field and assert it in the helper.

Inside `Zip()` the payload becomes a local called `packed`, which is either the data or its deflate stream. It has to be used in two places, the compressed size and the bytes appended after the name. If only one of them changed, the header would describe a different length from the one that follows it. The CRC and the unpacked size keep coming from `m.data` and `claimedSize`, because the format defines them over the unpacked content. The version needed becomes 20 for a deflated member, which is the value the format assigns to deflate.

Take the single byte `x` as an example. Today the member gets version 10, method 0, compressed size 1 and unpacked size 1, and the byte itself follows the name. With `deflated` set, it gets version 20, method 8, compressed size 3 and unpacked size 1, and a 3-byte stream follows the name. The CRC is the same in both cases. Without the flag, the member's bytes stay exactly what they are now.

This example is also a useful row, because the packed form is longer than the content. Code that assumes compression always shrinks data would go wrong here. The second row joins the numbers from 0 to 19999, one per line, which makes 108890 bytes. That is well beyond the 32768 bytes that deflate can refer back to, so the decoder has to slide its window, and output probably arrives in more than one piece.

The third row is 70000 bytes of noise from a xorshift generator with a fixed start value. Such data hardly compresses, so the compressor probably falls back to uncompressed blocks inside the deflate stream, which is a separate branch of any decoder. A fixed start value matters more than good randomness, because a failure has to come back with the same bytes on the next run.

Each of these contents goes into one archive twice, first deflated and then stored. The stored copy acts as a control: if both fail, the builder or the directory is suspect, and if only the first fails, the decoder is. Putting the deflated member first also means that the second header's offset depends on the packed length. Comparing the whole `Tree()` result then checks both contents and rejects surplus files.

The find walk should be pinned down on the same archive. Its first entry must report `Deflate` and a `PackedSize` equal to the length of the stream, while the second must report some other method and a `PackedSize` equal to the data. I do not fix the text for the stored method, since I would only be guessing at its wording. `UnpackedSize` and `EntryCrc` must agree with the data for both entries. The `-t` command should answer 0 and give an OK line for each name, because testing decodes without writing a file and could go wrong separately.

Two rows belong in the table of hostile archives. The row with a bad CRC gets a deflated twin: the stream decodes to `data` without fault, so only the checksum can reveal the problem. The expected code is `ARC_ERR_CHECKSUM`, and `ok.txt` must still be written, just as for the stored row. The other is piped data marked as a FIFO, now deflated. It must still end up as an ordinary file called `-`, because the entry type has nothing to do with the compression method.

I leave out a deflated version of the row that claims a huge size. For the stored member the data runs out early, and `ARC_ERR_READ` follows naturally. A deflate stream instead ends properly by its own end marker, and whether the library then calls the result a read error or something else still has to be checked. A row that guesses the code would pin down my assumption and not the behaviour. Finally, the comments on `Member` and `Zip()` that speak of stored data only have to change, since they would otherwise be false.

@@ -33,7 +33,17 @@
 }
 
 
-// A stored member of a ZIP the test writes itself.
+// The raw deflate stream of `data`, as a ZIP member holds it. qCompress() puts a 4-byte length and
+// a 2-byte zlib header before that stream and a 4-byte Adler-32 after it, and a ZIP has none of
+// these. For empty data qCompress() gives no stream at all, so there must be something to pack.
+QByteArray Deflated(const QByteArray& data)
+{
+    Q_ASSERT(!data.isEmpty());
+    const QByteArray wrapped = qCompress(data);
+    return wrapped.mid(6, wrapped.size() - 10);
+}
+
+// A member of a ZIP the test writes itself, stored unless `deflated` is set.
 struct Member {
     // Raw bytes, written without any conversion, so a row can use Shift-JIS names or backslashes.
     QByteArray name;
@@ -44,11 +54,13 @@
     // 0xFFFFFFFF means "use the real size" and therefore cannot itself be claimed.
     uint32_t claimedSize = 0xFFFFFFFF;
     bool badCrc = false;
+    // Writes the data as a deflate stream instead of as it is. The data must not be empty then.
+    bool deflated = false;
 };
 
 // Builds local headers with data in `out` and the central directory in `cd` in a single pass, then
-// joins them and adds the end record. Nothing is compressed. An empty list gives just the 22-byte
-// end record.
+// joins them and adds the end record. Only members marked `deflated` are compressed. An empty list
+// gives just the 22-byte end record.
 QByteArray Zip(const QList<Member>& members)
 {
     QByteArray out, cd;
@@ -60,23 +72,26 @@
         // stays intact.
         const uint32_t crc = Crc32(m.data) ^ (m.badCrc ? 1u : 0u);
         const uint32_t size = m.claimedSize == 0xFFFFFFFF ? uint32_t(m.data.size()) : m.claimedSize;
+        // The bytes that follow the name. The CRC above is taken over the unpacked data in either
+        // case, as the format wants it.
+        const QByteArray packed = m.deflated ? Deflated(m.data) : m.data;
         // These 26 bytes are identical in the local header and the directory entry, so they are
         // built once. With its signature the local header comes to 30 bytes before the name.
         QByteArray common;
-        AppendLe16(common, 10);      // version needed
+        AppendLe16(common, m.deflated ? 20 : 10); // version needed
         AppendLe16(common, 0);       // flags
-        AppendLe16(common, 0);       // stored
+        AppendLe16(common, m.deflated ? 8 : 0);   // method: deflate or stored
         AppendLe16(common, 0x3000);  // 06:00
         AppendLe16(common, 0x5264);  // 2021-03-04
         AppendLe32(common, crc);
         // The compressed size is the true one even when the member claims another unpacked size,
         // so the next header is still found where the data ends.
-        AppendLe32(common, uint32_t(m.data.size()));
+        AppendLe32(common, uint32_t(packed.size()));
         AppendLe32(common, size);
         AppendLe16(common, uint32_t(m.name.size()));
         AppendLe16(common, 0);       // extra
         AppendLe32(out, 0x04034b50);
-        out += common + m.name + m.data;
+        out += common + m.name + packed;
         AppendLe32(cd, 0x02014b50);
         // The high byte is the host system, 3 for Unix and 0 for DOS; it decides whether a reader
         // looks for a Unix mode in the external attributes.
@@ -185,6 +200,57 @@
         QCOMPARE(QString::fromUtf8(walk[0].EntryPath), QStringLiteral("予定表/ソフト.txt"));
     }
 
+    void deflatedMembers_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        // The stream is longer than the single byte it unpacks to.
+        QTest::newRow("one byte") << QByteArray("x");
+        // Longer than the 32768 bytes deflate can refer back to, so the window has to move on.
+        QByteArray lines;
+        for (int i = 0; i < 20000; ++i)
+            lines += QByteArray::number(i) + '\n';
+        QTest::newRow("text beyond the window") << lines;
+        // Xorshift noise hardly compresses. The fixed start value gives the same bytes in every run.
+        QByteArray noise;
+        uint32_t x = 1;
+        for (int i = 0; i < 70000; ++i) {
+            x ^= x << 13;
+            x ^= x >> 17;
+            x ^= x << 5;
+            noise += char(x >> 24);
+        }
+        QTest::newRow("noise") << noise;
+    }
+    // Writes the same content deflated and stored into one archive. The stored member is the
+    // control, and coming second it is found only if the packed size before it is right.
+    void deflatedMembers()
+    {
+        QFETCH(QByteArray, data);
+        const QList<Member> members{{"deflated.bin", data, -1, 0xFFFFFFFF, false, true}, {"stored.bin", data}};
+        const QString a = writeArchive(Zip(members));
+        const QString out = freshDir();
+        QCOMPARE(api.run("-x " + Q(a) + " " + Q(out)), 0);
+        QCOMPARE(Tree(out), (QMap<QString, QByteArray>{{"deflated.bin", data}, {"stored.bin", data}}));
+        QCOMPARE(Leftovers(out), QStringList());
+
+        const auto walk = api.walk(a);
+        QCOMPARE(walk.size(), 2);
+        QCOMPARE(QByteArray(walk[0].MethodText), QByteArray("Deflate"));
+        QVERIFY(QByteArray(walk[1].MethodText) != QByteArray("Deflate"));
+        QCOMPARE(walk[0].PackedSize, uint64_t(Deflated(data).size()));
+        QCOMPARE(walk[1].PackedSize, uint64_t(data.size()));
+        // Size and CRC describe the unpacked data, so the method makes no difference to them.
+        for (const ArcFindInfo& i : walk) {
+            QCOMPARE(i.UnpackedSize, uint64_t(data.size()));
+            QCOMPARE(i.EntryCrc, Crc32(data));
+        }
+
+        QString test;
+        QCOMPARE(api.run("-t " + Q(a) + " ", &test), 0);
+        QVERIFY(test.contains("OK  deflated.bin"));
+        QVERIFY(test.contains("OK  stored.bin"));
+    }
+
     // An empty `existing` means that no hello.txt is there beforehand. `hello` is the content
     // expected afterwards, which tells overwriting from keeping.
     void switches_data()
@@ -336,6 +402,10 @@
         // file may remain.
         QTest::newRow("claims a huge size") << QList<Member>{{"big", "tiny", -1, 0x7FFFFFFF}} << int(ARC_ERR_READ) << QStringList{};
         QTest::newRow("bad CRC") << QList<Member>{{"crc.txt", "data", -1, 0xFFFFFFFF, true}, {"ok.txt", "y"}} << int(ARC_ERR_CHECKSUM) << QStringList{"ok.txt"};
+        // The stream itself decodes without fault, so only the checksum gives the member away.
+        QTest::newRow("bad CRC, deflated") << QList<Member>{{"crc.txt", "data", -1, 0xFFFFFFFF, true, true}, {"ok.txt", "y"}} << int(ARC_ERR_CHECKSUM) << QStringList{"ok.txt"};
+        // The method has no say in the entry's type: piped data is an ordinary file's here too.
+        QTest::newRow("piped data marked FIFO, deflated") << QList<Member>{{"-", "piped\n", 010600, 0xFFFFFFFF, false, true}} << 0 << QStringList{"-"};
         // The second byte of this character equals a backslash, and splitting the name there would
         // produce a wrong folder.
         QTest::newRow("Shift-JIS trail byte 0x5C") << QList<Member>{{"\x95\x5C.txt", "x"}} << 0 << QStringList{"表.txt"};
